The browser test of the player site checks how its players and file links are written, but not what they deliver. A clip with the wrong picture, a shortened sound or an empty linked file would still pass. The test should also confirm that the video and the sound carry the recorded content, and that both file links return exactly the user's files, since that is what a visitor gets.

The media comparison in siteInBrowser works on rows of tag, src, controls, loop, autoplay, width, height and a flag for the duration. The 320 by 240 in the VIDEO row is the size of the element on the page, so it says nothing about the picture inside the clip. The last column is only true or false, so any sound with some length satisfies it. The comparison of links has a similar limit: it pins the address and the text of old.flv and game.swf, but neither value depends on whether anything is served at that address.

Two inputs show the gap. If tune.wav reached the output cut to half a second, its AUDIO row would still end in 290, 25, true, and the comparison would pass. With the tenths of a second measured, the same sound gives 5 where 10 is expected. If game.swf were copied as an empty file, the link row would still be the address tamsorel_files/game.swf with the text game.swf. Fetching that address gives an empty body, which differs from the file in the user's folder, so the test fails and names the file.

For the media I add one more browser step after the screenshot, with index 7. It reads videoWidth, videoHeight and the audio duration, which are known once the metadata has arrived, and step 1 already waits for that. Putting it last leaves the indexes of the existing steps, and therefore the existing checks, as they are. Only the comment that counts the steps has to follow. I could widen the rows of step 2 instead, but videoWidth has no meaning for the audio element, and the existing expected rows would have to change. The expected 64 by 48 is the canvas size in recordWebm, and makeWav writes 8000 samples at 8000 a second, which is one second. I round the duration to tenths so that a tiny difference in how the browser computes it does not matter. I do not compare the length of the video, because a recorder's clip need not state an exact one.

For the links, RuntimeSite::httpGet already returns a status and a body, so no script is needed. The loop takes the address and the name from the rows the browser reported, at positions 0 and 2, so it follows what the page really offers. The watch page at position 1 is left out, because it is on the public internet and a test must not depend on that. index.html is served from the root of the output folder, so server.url applied to the relative address gives the one the browser would open.

The status is checked before the body, so that a missing file shows up as a wrong status and not as a puzzling difference in bytes. The whole body is compared, not just its length, because the original is at hand in the files folder. I rely on httpGet passing binary bodies through unchanged; its QByteArray body suggests this, but it still has to be checked with a run.

@@ -303,8 +303,9 @@
     RuntimeSite::StaticServer server(output);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/player-shots");
     QDir().mkpath(shots);
-    // Seven steps: 1 waits for the media, 2 lists them, 3 lists the links, 4 counts the plug-in
-    // elements, 5 waits for the pasted frame, 6 takes the picture. A readyState of 1 means the
+    // Eight steps: 1 waits for the media, 2 lists them, 3 lists the links, 4 counts the plug-in
+    // elements, 5 waits for the pasted frame, 6 takes the picture, 7 measures what the media files
+    // hold. A readyState of 1 means the
     // metadata has arrived, so duration and natural size are known. The lists travel as JSON text
     // and are parsed again here.
     const Run run = drive(
@@ -324,7 +325,10 @@
                                  " && document.querySelector('iframe').contentDocument.body"
                                  " && document.querySelector('iframe').contentDocument.body.textContent === 'Pasted frame'"},
                      {"timeout", 5000}},
-         QJsonObject{{"screenshot", shots + QStringLiteral("/site.png")}}});
+         QJsonObject{{"screenshot", shots + QStringLiteral("/site.png")}},
+         QJsonObject{{"eval", "JSON.stringify((function () { var v = document.querySelector('video'),"
+                              " a = document.querySelector('audio');"
+                              " return [v.videoWidth, v.videoHeight, Math.round(a.duration * 10)]; })())"}}});
     // Looked at before the steps, because after a failure of the whole session their values mean
     // nothing.
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
@@ -340,6 +344,10 @@
     // the sound.
     QCOMPARE(media, QJsonArray({QJsonArray{"VIDEO", "tamsorel_files/clip.webm", true, true, false, 320, 240, true},
                                 QJsonArray{"AUDIO", "tamsorel_files/tune.wav", true, false, true, 290, 25, true}}));
+    // What the files hold, whatever the size of their players: the frames have the 64 by 48 of the
+    // canvas in recordWebm, and the sound of makeWav lasts one second, given here in tenths.
+    const QJsonArray held = QJsonDocument::fromJson(run.value(7).toString().toUtf8()).array();
+    QCOMPARE(held, QJsonArray({64, 48, 10}));
     // The filter leaves three links in document order. A file link shows the bare file name as its
     // text, the watch page shows its whole address.
     const QJsonArray links = QJsonDocument::fromJson(run.value(3).toString().toUtf8()).array();
@@ -347,6 +355,18 @@
                                 QJsonArray{"http://www.youtube.com/watch?v=dQw4w9WgXcQ",
                                            "http://www.youtube.com/watch?v=dQw4w9WgXcQ"},
                                 QJsonArray{"tamsorel_files/game.swf", "game.swf"}}));
+    // The two file links lead to the user's files, byte for byte. The watch page between them is
+    // on the internet and is not asked for. The page lies at the root of the site, so its relative
+    // addresses are also the server's.
+    for (const int i : {0, 2}) {
+        const QJsonArray link = links.at(i).toArray();
+        const QString name = link.at(1).toString();
+        QFile original(files + name);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(name));
+        const RuntimeSite::Reply reply = RuntimeSite::httpGet(server.url(link.at(0).toString()));
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.body == original.readAll(), qPrintable(name));
+    }
     // Neither object nor embed may remain, so nothing on the page still asks for a plug-in.
     QCOMPARE(run.value(4).toInt(), 0);
 }
